NewTrialAssignments can fill parameters that were given no text from a lower bound, an upper bound, a random draw or a baseline, but it has no way to start from the centre of the search space. Users who want a neutral, repeatable first trial must work out the middle of each range by hand. Please accept "mid" and "midpoint" as a default behavior: the middle of the bounds for integer and double parameters, the middle category for categorical ones, rounding to the lower side where there is no exact middle. Existing behaviors and their error texts must stay as they are.

The default behavior decides what a parameter gets when the caller supplies no text for it. According to the description at the top of the file, the choices are a bound, a random draw or a baseline value. Any other word except "none" reaches the last branch of the chain in NewTrialAssignments and fails with the text unknown default behavior followed by the quoted word. So "mid" and "midpoint" are errors today, and nothing else in the chain offers the centre of a range.

That is a real gap for a first trial. The two bounds are extremes, and a trial at an extreme is often the least representative one. A random draw is different from run to run unless the caller seeds the source. A baseline has to exist beforehand. The midpoint needs only the experiment's own definition, and it gives the same assignments every time.

The value to compute depends on the parameter type. For an integer or a double it is the middle of min and max. For a categorical parameter, the file already lets the order of the list stand in for size, with the first category as the lower bound, so the middle of the list is the natural counterpart. I put this into one function, MidpointValue, which sits beside RandomValue and has the same three-way structure.

MidpointValue needs both bounds as parsed numbers, and RandomValue already does that work inline, once with ParseInt10 and once with core::ParseFloat. Copying these blocks would leave two places to keep in step, including four error texts. I move the reading into IntegerRange and DoubleRange instead, and both functions call them. The errors keep their wording, for example unable to determine minimum integer bound with the parse error wrapped behind it, so a caller of RandomValue sees the same failures as before.

One check stays in RandomValue on purpose. When the integer maximum is below the minimum, RandomValue refuses because std::uniform_int_distribution would have undefined behavior, and its message says that it is unable to draw a value. That wording would be wrong for a midpoint, and std::midpoint is well defined for arguments in either order. For reversed bounds such as 5 and 1 the midpoint is 3, which lies below the minimum of 5. CheckParameterValue, which judges every outcome, should then refuse it as out of range.

I could build the midpoint from LowerBound and UpperBound, which the min and max behaviors presumably use. They return a NumberOrString, and its Int64Value gives 0 for text that is not an integer. An unreadable bound would then silently pull the midpoint toward 0. Parsing the bounds strictly, as RandomValue does, turns such a bound into an error that names the side that failed.

For the arithmetic I use std::midpoint from the numeric header rather than adding the bounds and halving the sum. The sum of two large int64_t values can overflow, which is undefined behavior for signed integers. For doubles, 1e308 plus 1.5e308 is already infinite, although the middle, 1.25e308, is representable. std::midpoint handles both cases and states the intent in one word.

Rounding has to be decided for integers with an odd distance between the bounds. std::midpoint rounds toward its first argument, and I pass the minimum first, so the result always leans to the lower side. Bounds 1 and 4 give 2, and bounds -4 and -1 give -3. The category index (size - 1) / 2 follows the same rule, so the four categories a, b, c and d give b, and three categories give the second one.

An empty category list needs its own check, because size - 1 would wrap around for a size of 0. MidpointValue returns an error in that case, worded like the bound errors of this file. A parameter without bounds fails as it does for a random draw, since the missing minimum is read as an empty text that does not parse. A type that is none of the three known ones yields an empty number, as RandomValue does, and is left to the value check.

A double goes through NumberOrString::FromFloat64, which writes the shortest text that reads back as the same number. Bounds 2 and 6 give 4, and bounds 0.1 and 0.2 give 0.15000000000000002, because that is the double that halving their sum produces. I do not round this to something prettier. Any rounding rule would need a precision that the parameter does not state, and it could push the value outside a very narrow range.

As an example, take an integer parameter cpu with bounds 100 and 4000, no given text and the behavior "mid". Under the present code the chain ends in unknown default behavior "mid" and no assignments are returned. Under the new code IntegerRange yields 100 and 4000, the midpoint is 2050, and the assignment holds the number text 2050. With the categories small, medium and large, the same word now gives medium where it gave the same error before.

The random path must not change its results, since a caller may pass a seeded RandomSource and rely on the sequence. RandomValue still makes the same distributions from the same limits, and its double formula and the std::nextafter correction are unchanged apart from reading min and max as plain numbers. MidpointValue takes no source at all, so a parameter filled with its midpoint does not advance the caller's generator.

A midpoint does not promise that the experiment's constraints hold. Two parameters with equal ranges get equal values, but a sum constraint can still exclude the centre, and the constraint check at the end should report that as it does for the other behaviors. Searching for a nearby point that satisfies the constraints would be a different feature with its own rules. I also write the accepted words into the comment above NewTrialAssignments, because until now a reader had to collect them from the branches.

Tests should pin down both spellings for an integer, a double and a categorical parameter in one experiment, and the lower-side rounding for 1 and 4, for -4 and -1 and for four categories. They should also cover integer bounds near the 64-bit limit, a parameter without bounds and an empty category list. One case should show that a given text still wins over the midpoint. The existing RandomValue tests already expect 5 for a parameter called one and failures for upside and unbounded, so they guard the shared reading of the bounds. Whether a command-line front end checks the word before it passes it on still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the assignments of one trial from given texts or a default behavior and checks them
  * against the experiment. NewTrialAssignments leads: for each parameter it parses the given text
- * or else takes a bound, a random draw or a baseline value, and has CheckParameterValue judge the
- * outcome. Only when the parameters are through does CheckParameterConstraints look at the
+ * or else takes a bound, a midpoint, a random draw or a baseline value, and has CheckParameterValue
+ * judge the outcome. Only when the parameters are through does CheckParameterConstraints look at the
  * assignments together. The first error ends the work and is returned in place of a partial
  * result. No state outlives a call except that of a random source the caller passes in, which the
  * draws advance.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/core/format.h"
@@ -45,6 +46,35 @@
   return out;
 }
 
+// Both bounds of a numeric parameter as numbers. They are as the parameter gives them: nothing
+// here requires min not to exceed max.
+template <class T>
+struct NumericRange {
+  T min;
+  T max;
+};
+
+// The bounds of an integer parameter. A bound that is missing or no base-10 integer is an error
+// that says which of the two it was.
+core::Result<NumericRange<int64_t>> IntegerRange(const Parameter& p) {
+  // Missing bounds are read as an empty text, which does not parse. The function has then
+  // returned before the maximum is taken from the bounds without a test.
+  auto min = ParseInt10(p.bounds ? p.bounds->min.ToString() : "");
+  if (!min) return core::Fail(core::Errorf("unable to determine minimum integer bound: %w", min.error()));
+  auto max = ParseInt10(p.bounds->max.ToString());
+  if (!max) return core::Fail(core::Errorf("unable to determine maximum integer bound: %w", max.error()));
+  return NumericRange<int64_t>{*min, *max};
+}
+
+// The same for a double parameter; missing bounds are treated as in IntegerRange.
+core::Result<NumericRange<double>> DoubleRange(const Parameter& p) {
+  auto min = core::ParseFloat(p.bounds ? p.bounds->min.ToString() : "");
+  if (!min) return core::Fail(core::Errorf("unable to determine minimum double bound: %w", min.error()));
+  auto max = core::ParseFloat(p.bounds->max.ToString());
+  if (!max) return core::Fail(core::Errorf("unable to determine maximum double bound: %w", max.error()));
+  return NumericRange<double>{*min, *max};
+}
+
 }  // namespace
 
 // For categories the order of the list stands in for size: with "a", "b", "c" the lower bound is
@@ -93,33 +123,29 @@
 // draw.
 core::Result<NumberOrString> RandomValue(const Parameter& p, RandomSource& random) {
   if (p.type == kParameterTypeInteger) {
-    // Missing bounds are read as an empty text, which does not parse. The function has then
-    // returned before the maximum is taken from the bounds without a test.
-    auto min = ParseInt10(p.bounds ? p.bounds->min.ToString() : "");
-    if (!min) return core::Fail(core::Errorf("unable to determine minimum integer bound: %w", min.error()));
-    auto max = ParseInt10(p.bounds->max.ToString());
-    if (!max) return core::Fail(core::Errorf("unable to determine maximum integer bound: %w", max.error()));
+    auto range = IntegerRange(p);
+    if (!range) return core::Fail(range.error());
+    const auto [min, max] = *range;
     // The distribution requires its minimum not to exceed its maximum; anything else is undefined
     // behavior.
-    if (*max < *min) {
+    if (max < min) {
       return core::Fail(core::Sprintf("unable to draw a value for parameter %q: its maximum %d is below its minimum %d",
-                                      p.name, *max, *min));
+                                      p.name, max, min));
     }
     // Both bounds belong to the range, as the value check reads them.
-    std::uniform_int_distribution<int64_t> draw(*min, *max);
+    std::uniform_int_distribution<int64_t> draw(min, max);
     return NumberOrString::Number(std::to_string(draw(random.generator())));
   }
   if (p.type == kParameterTypeDouble) {
-    auto min = core::ParseFloat(p.bounds ? p.bounds->min.ToString() : "");
-    if (!min) return core::Fail(core::Errorf("unable to determine minimum double bound: %w", min.error()));
-    auto max = core::ParseFloat(p.bounds->max.ToString());
-    if (!max) return core::Fail(core::Errorf("unable to determine maximum double bound: %w", max.error()));
+    auto range = DoubleRange(p);
+    if (!range) return core::Fail(range.error());
+    const auto [min, max] = *range;
     std::uniform_real_distribution<double> r(0.0, 1.0);
     // Scales a draw from 0 up to but not including 1: with bounds 2 and 6, a draw of 0.25 gives 2
     // + 0.25 * 4 = 3.
-    double v = *min + r(random.generator()) * (*max - *min);
+    double v = min + r(random.generator()) * (max - min);
     // Rounding can land on max itself; the draw stays below it.
-    if (v >= *max && *max > *min) v = std::nextafter(*max, *min);
+    if (v >= max && max > min) v = std::nextafter(max, min);
     return NumberOrString::FromFloat64(v);
   }
   if (p.type == kParameterTypeCategorical) {
@@ -132,6 +158,36 @@
   }
   return NumberOrString::Number("");
 }
+
+namespace {
+
+// The middle of the parameter's range or of its list of categories. Where no exact middle exists,
+// the result is the one next to it on the lower side. Reversed bounds are not refused here; the
+// value then lies outside of them and fails in CheckParameterValue.
+core::Result<NumberOrString> MidpointValue(const Parameter& p) {
+  if (p.type == kParameterTypeInteger) {
+    auto range = IntegerRange(p);
+    if (!range) return core::Fail(range.error());
+    // std::midpoint does not overflow and rounds toward its first argument: bounds 1 and 4 give 2,
+    // bounds -4 and -1 give -3.
+    return NumberOrString::Number(std::to_string(std::midpoint(range->min, range->max)));
+  }
+  if (p.type == kParameterTypeDouble) {
+    auto range = DoubleRange(p);
+    if (!range) return core::Fail(range.error());
+    return NumberOrString::FromFloat64(std::midpoint(range->min, range->max));
+  }
+  if (p.type == kParameterTypeCategorical) {
+    // Also keeps the size less one below from wrapping around.
+    if (p.values.empty()) return core::Fail("unable to determine categorical midpoint");
+    // With "a", "b", "c", "d" this is "b", the lower of the two in the middle.
+    return NumberOrString::String(p.values[(p.values.size() - 1) / 2]);
+  }
+  // As in ParseValue, an unknown type is left to CheckParameterValue.
+  return NumberOrString::Number("");
+}
+
+}  // namespace
 
 // A null value means that the parameter got no assignment, which is an error for every type.
 // Numeric bounds are inclusive: with bounds 1 and 4, both 1 and 4 pass and 5 does not.
@@ -222,7 +278,13 @@
 
 // A given text takes precedence over the default behavior, which is consulted only for parameters
 // without one. An empty behavior or "none" supplies nothing, so such a parameter fails as
-// unassigned. Only the assignments of the result are filled in.
+// unassigned. Only the assignments of the result are filled in. The other behaviors, each with a
+// short and a long spelling, are:
+//   min, minimum    the lower bound or the first category
+//   max, maximum    the upper bound or the last category
+//   mid, midpoint   the middle of the range or of the categories
+//   rand, random    a random draw
+//   base, baseline  the value the baseline has for the parameter
 core::Result<TrialAssignments> NewTrialAssignments(const Experiment& exp,
                                                    const std::map<std::string, std::string>& values,
                                                    const std::map<std::string, NumberOrString>* baseline,
@@ -258,6 +320,10 @@
         // missing assignment.
         if (auto it = baseline->find(p.name); it != baseline->end()) v = it->second;
       }
+    } else if (default_behavior == "mid" || default_behavior == "midpoint") {
+      auto m = MidpointValue(p);
+      if (!m) return core::Fail(m.error());
+      v = std::move(*m);
     } else {
       return core::Fail(core::Sprintf("unknown default behavior %q", default_behavior));
     }
